The window test for the reports screen leaves two operator choices unchecked. In the grouping analysis it expects pairs, although the screen offers sets of two to five products. In the hour analysis it moves to another weekday but keeps the sale's hour, so an analysis that ignored the hour would still pass.

Please cover both choices. One sale of three products should give no sets of five or four, one set of three and three pairs, with the matching receipts. On the sale's own weekday, the following hour should total zero. Existing checks must stay as they are.

The test drives the reports screen from inside a dialog responder. F11 opens the utilities menu, key 4 leads to `Tfrmresumocaixa`, and the responder works through the tabs and keeps what it reads for comparison once the screen has closed. That structure is sound. What is thin is the range of options tried in two of the analyses, and both of these take a choice from a `RadioGroup`.

The first is the grouping analysis. The expected list is "101 102", "101 103", "102 103", so only pairs are compared. `AbaAgrupamento` has `rgconjunto`, whose items run from "2 Produtos" to "5 Produtos". If the program ignored that choice and always looked for pairs, the present expectations would still hold.

The second is the hour analysis. The responder reads the total for the sale's own weekday and hour, expects 136,00, then moves `rgdiaanalisehr` one day on and expects 0,00. That second reading shows that the weekday filters the sales. It says nothing about the hour, because the hour stays on the one that matches. A query that dropped its hour condition would give the same two totals.

For the hour I add a third reading next to the other two. It puts the weekday back on the sale's own day, moves `rghoraanalisehr` one hour on and processes again. Restoring the weekday matters: with the day still wrong, a zero would prove nothing about the hour. Take a sale made on a Wednesday at 14h. The present lines end with day index 4, which gives 0,00. The new lines then choose day index 3 and hour index 15, and only the hour can explain a zero there.

The boundary values need the same care that the weekday already gets. A sale made at 23h would ask for index 24, so I take the hour plus one modulo 24, which lands on 0. The weekday keeps its modulo 7, so Sunday is still 0. I move forward and not back because a sale always falls before the start of the following hour, whereas a sale made exactly on the hour could touch the end of the previous one if that bound were inclusive.

For the set size I prefer a case of its own to a longer existing one. The existing responder already visits many tabs and takes its pictures there, and running more sizes in the middle would disturb the grouping results it reads. A separate case can sell just what it needs and fail under a name that says what broke.

The new case sells products 0, 0, 1 and 2 of the fixture's list in one sale. Three different products give three pairs and one set of three, and they cannot fill a set of four or five. The first product is sold twice on purpose, since a repeated unit must neither count as another product nor produce a set a second time. If the choice of size were ignored, the case would read three sets for every size instead of 0, 0, 1 and 3.

I run the sizes from the largest down, that is from item 3 of `rgconjunto` to item 0. The reason is the receipts: `verReceitas()` does nothing on an empty result, so after a run with sets the receipts data set may well keep the earlier rows. With the empty sizes first, no receipt has been read yet and the counts are 0 and 0. The set of three and the current pair then each lead to the single sale, which gives 1 and 1. In ascending order the last two figures would depend on leftovers.

I record only `RecordCount()` for each size and do not read the product codes of the larger sets. The codes of the pairs are already compared in the existing case, and the count is enough to tell the sizes apart. Reading a third code would rest on a field name that I would first have to check. Nor do I call `First()` before `verReceitas()`, because with one sale any current set has the same single receipt.

A second case needs the same route through the menu. Copying the branch that sends key 4 would leave two places to mend if the menu changes, so I move it into the fixture as `relatorios()`. It answers the menu and returns null, or returns the reports screen when the request is for that screen, and returns null for any other dialog. I considered a helper that takes a function and opens the screen itself, but the existing responder would have to be restructured around it. With a returned pointer, its body keeps its shape and indentation, and only its opening condition changes. The comment above the responder speaks of a second branch, so it has to be reworded with it.

The new case skips PostgreSQL with the same message as the existing one. This is not optional: on that engine `SetUp` probably returns before the window and the barcodes exist, so selling would use a null `form_`. The sale also runs under a `DialogResponderScope` of its own that ends before the reports responder is installed. An alert raised by an empty analysis, if there is one, is no trouble either, since `relatorios()` returns null for it and the form is closed as rejected.

The tests should therefore pin down two things. The set size chosen decides how many sets are found, down to none when the sale has too few products. The hour chosen filters the sales independently of the weekday. The expectations already there keep their values, including 136,00 on the sale's own weekday and hour, and the program itself needs no change. I also extend the opening comment, so that it mentions the other set sizes and the other hour.

@@ -1,7 +1,8 @@
 // The analyses of the reports screen from the real sales window of a shop
 // its first start made, on both engines: two sandwiches sold and paid in
 // cash, then F11, key 4 of the utilities menu, "Estatística de venda" over
-// the current month, "Estoque" and the other analyses. With
+// the current month, "Estoque" and the other analyses, the sets of products
+// and the hours also with other choices than the sale's own. With
 // QV_SCREENSHOTS=<folder> under xvfb-run it also saves their tabs.
 #include "cash/ui/AbaAgrupamento.h"
 #include "cash/ui/AbaComprados.h"
@@ -110,6 +111,16 @@
         // F5 is pressed once, after the whole list, so every unit goes into a single sale.
         form_->edtrefKeyDown(Qt::Key_F5);
     }
+    // For a responder: the reports screen when the request is for it. The utilities menu on the
+    // way there is answered here with key 4; for it and for any other dialog the result is null.
+    static Tfrmresumocaixa* relatorios(DialogRequest& r)
+    {
+        if (auto* menu = qobject_cast<Tfrmutil*>(r.dialog.data())) {
+            menu->tecla(Qt::Key_4, QStringLiteral("4"));
+            return nullptr;
+        }
+        return qobject_cast<Tfrmresumocaixa*>(r.dialog.data());
+    }
 
     std::unique_ptr<Tfrmprinc> form_;
     // Installed by address in SetUp, so it has to outlive its registration; TearDown removes it
@@ -134,16 +145,12 @@
     // The responder fills these while the screen is open; they are compared after it closes.
     QStringList curva;
     int estoque = 0, sugestoes = 0, receitas = 0;
-    QString sintetico, orcamentos, noDia, foraDoDia;
+    QString sintetico, orcamentos, noDia, foraDoDia, foraDaHora;
     QStringList pares;
-    // Called for each dialog as it opens. The utilities menu gets key 4, which leads to the
-    // reports screen, and that screen is then driven through its tabs in the second branch.
+    // Called for each dialog as it opens. relatorios() takes the utilities menu to the reports
+    // screen, and that screen is then driven through its tabs here.
     DialogResponderScope dialogos([&](DialogRequest& r) {
-        if (auto* menu = qobject_cast<Tfrmutil*>(r.dialog.data())) {
-            menu->tecla(Qt::Key_4, QStringLiteral("4"));
-            return;
-        }
-        if (auto* f = qobject_cast<Tfrmresumocaixa*>(r.dialog.data())) {
+        if (Tfrmresumocaixa* f = relatorios(r)) {
             f->pgc->setCurrentWidget(f->estatistica);
             f->estatistica->btprocessar_estatistica->click();
             // Read in table order, so the expected list checks the ranking by value as well as the
@@ -226,6 +233,12 @@
             horario.rgdiaanalisehr->setItemIndex((venda.at(0).toDate().dayOfWeek() + 1) % 7);
             horario.btprocessaranalisehr->click();
             foraDoDia = horario.edtvendaanalisehr->text();
+            // Back on the sale's weekday, so that only the hour can keep the sale out: the
+            // following one, with 23 going on to 0.
+            horario.rgdiaanalisehr->setItemIndex(venda.at(0).toDate().dayOfWeek() % 7);
+            horario.rghoraanalisehr->setItemIndex((venda.at(1).toTime().hour() + 1) % 24);
+            horario.btprocessaranalisehr->click();
+            foraDaHora = horario.edtvendaanalisehr->text();
             // Closes the reports screen from inside the responder, so the F11 call below can
             // return.
             f->Fechar();
@@ -252,6 +265,44 @@
     EXPECT_EQ(receitas, 1);
     EXPECT_EQ(noDia, "136,00");
     EXPECT_EQ(foraDoDia, "0,00");
+    EXPECT_EQ(foraDaHora, "0,00");
 }
 
+TEST_P(AnalisesNaJanela, TheSetSizeChosenDecidesWhichSetsAndReceiptsAreFound)
+{
+    if (isPostgres())
+        GTEST_SKIP() << "the reports screen's own first-start test covers client/server";
+    {
+        DialogResponderScope dialogos;
+        // Three products in one sale, the first of them twice: the second unit is no other
+        // product and must not make a set larger or repeat it.
+        vender({0, 0, 1, 2});
+    }
+    // One entry for each set size, in the order the sizes are run.
+    QList<int> conjuntos, receitas;
+    DialogResponderScope dialogos([&](DialogRequest& r) {
+        if (Tfrmresumocaixa* f = relatorios(r)) {
+            AbaAgrupamento& aba = *f->agrupamento;
+            f->pgc->setCurrentWidget(&aba);
+            // From item 3, "5 Produtos", down to item 0, "2 Produtos". The sizes without a set
+            // come first because asking for the receipts of an empty result does nothing, and
+            // receipts read earlier could still be there.
+            for (int item = 3; item >= 0; --item) {
+                aba.rgconjunto->setItemIndex(item);
+                aba.btprocessaranalise->click();
+                conjuntos << aba.qranalise().RecordCount();
+                aba.verReceitas();
+                receitas << aba.qranalisecupom().RecordCount();
+            }
+            f->Fechar();
+        }
+    });
+    form_->edtrefKeyDown(Qt::Key_F11);
+
+    // Sets of five, four, three and two products.
+    EXPECT_EQ(conjuntos, (QList<int>{0, 0, 1, 3}));
+    // The one sale holds every set that was found.
+    EXPECT_EQ(receitas, (QList<int>{0, 0, 1, 1}));
+}
+
 QV_INSTANTIATE_BOTH_ENGINES(AnalisesNaJanela);
